The editor's control table is looked up by each control's enum position, but only a comment says its rows must follow that order. If two rows are swapped, or a row is left out, the code still compiles. Controls then silently get another control's name, caption, tooltip, place and visibility, or an empty row. The array size does not help, because a short table is filled up with blank rows. I want the build to fail when a row is missing or out of order. Every lookup must keep returning what it returns today.

Each row of `kControls` holds a name, a caption, a tooltip, a place and a `ShownFor` value, but it does not hold the control it belongs to. That link is purely positional: `RowOf` indexes the table by the control's enum value, so a row belongs to whichever enumerator has the same number. The comment above the table, "In EditControl's order", and the file header are the only statements of that rule, and the compiler does not read them.

The file header also says that the array's size, `kEditControlCount`, pins the number of rows. That is only half true. A `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. So the size catches an extra row and misses a forgotten one, which is the more likely mistake when somebody adds a control to the enum.

Suppose the X2 and Y2 rows change places. Today that compiles. Index 2 then holds the name "Y2", the tooltip "Bottom-right Y Co-Ordinate" and the place {2940, 3120, 495, 285}, so `EditControl::X2` answers with all of Y2's data. In the other direction, `EditControlNamed("Y2")` finds the match at index 2 and casts that index to `EditControl::X2`. The two errors cancel out, so the existing test that sends each control's name back through `EditControlNamed` still passes. A script that writes to Y2 would probably fill the wrong box.

Now suppose the last row, OSButton3, is left out. Index 36 becomes a blank row with an empty name, a zero-sized place and `ShownFor::Every`, the first enumerator. `EditControlNamed("OSButton3")` returns `nullopt`, while `EditControlNamed("")` returns control 36, because the blank name matches. If the missing row is in the middle, the damage is wider. Without WindingB, every row from Label1 onwards moves down by one index, so Label1 takes the caption "Combine Mode:".

The cause is that a row carries no identity that could be compared with its position. I therefore give `ControlRow` a first member, `control`, and have each row state its enumerator. A small constexpr function, `RowsMatchEditControl`, then walks the table and compares `IndexOf` of each row's control with the row's index, and a `static_assert` requires the result to be true. The table is already constexpr, so this costs nothing at run time beyond one extra enum value per row.

With the two swapped rows, index 2 holds the control Y2, whose `IndexOf` is 3, so the function returns false and the build stops. With OSButton3 left out, the blank row at index 36 has a value-initialized control, which is X1 with the value 0. Since 0 is not 36, the build stops there too. No separate count check is needed, because a value-initialized row can only pass at index 0, and the table is never empty.

I considered deducing the array's length from its rows and asserting that the length equals `kEditControlCount`. That would catch the missing row but not the swapped pair, and the swapped pair is the case that the round-trip test cannot see. I also considered a constexpr builder that puts each row at its control's index, so that the written order would not matter. It would still need a check for gaps and duplicates, and the table would become harder to read for no gain, since the rows are already in the right order.

A switch on the control in each lookup could use compiler warnings to catch missing cases, but it would scatter one control's data over several functions. Keeping all of it in one row is the good part of the present design. A macro that derives the name string from the enumerator would also remove the repetition in `{X1, "X1", ...}`. However, the strings are what scripts use, and I prefer them to be plain text that a search can find.

Writing `EditControl::` in front of 37 rows would make most of them too long for one line, so I bring the enumerators into scope with `using enum EditControl`. This needs C++20, which the program already relies on for its defaulted `operator==` in the document types. The declaration sits in the unnamed namespace, so it has no effect outside this source file. `ShownFor` stays a scoped enum, so its `Polygon` and `RoundedRectangle` cannot collide with the new short names. Some rows still grow past the line width, so I wrap those before the place or before the `ShownFor` value.

`EditControlNamed` can then stop turning a loop index into an enum value. It walks the rows and returns the matching row's own `control`. Given the assertion, that is the same value as the cast: "PolyAdd" still gives control 9, an unknown name still gives `nullopt`, and the comparison is still exact and runs in table order. Names, captions, tooltips, places and visibility values are carried over unchanged, so the frame, the Qt view and the command-line tool should get the same answers as before.

Two limits remain. The assertion compares the enumerator with the index, not the name string with the enumerator, so a misspelled "PolyAdd" beside `PolyAdd` would still compile, although the two now stand next to each other on the same line. The count also comes from the header, which computes it from OSButton3, so a control declared after OSButton3 has to move that constant as well. The file header's claim about the array size has to change, because the assertion is now what guarantees a complete table in order.

The assertion is its own test for order and completeness, since no build can succeed without it. The existing tests for "OSButton2", "PolyAdd" and the two tooltips should pass untouched. A useful addition would compare `EditControlName` with a literal string for each control, because the round trip alone cannot detect two names that have been exchanged. Swapping two rows locally, and then deleting one, is a quick way to confirm that the build really stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table row per EditControl with its script name, caption, tooltip, place in twips and
  * the object types that show it, and answers every per-control lookup from that row. RowOf indexes
- * the table by the control's enum value, so rows must stay in EditControl's order, and the array's
- * size, kEditControlCount, pins their count. EditControlNamed is the reverse lookup by name, while
- * TagText and ShownForType turn enum values into a tag text and a visibility.
+ * the table by the control's enum value, so each row states its control, and a static_assert stops
+ * the build when a row is missing or out of EditControl's order. EditControlNamed is the reverse
+ * lookup by name, while TagText and ShownForType turn enum values into a tag text and a
+ * visibility.
  */
 #include "editing/edit_frame_controls.h"
 
@@ -17,6 +18,8 @@
 
 // One control's fixed data; an empty caption or tooltip means the control has none.
 struct ControlRow {
+  // The control the row belongs to; RowsMatchEditControl compares it with the row's index.
+  EditControl control;
   std::string_view name;
   std::string_view caption;
   std::string_view tooltip;
@@ -30,53 +33,69 @@
 // as one picture.
 constexpr TwipBox kRoundedCornerArea = {2100, 1860, 795, 630};
 
-// In EditControl's order.
+// Lets each row give its control by the bare enumerator.
+using enum EditControl;
+
+// In EditControl's order, which the static_assert below checks.
 constexpr std::array<ControlRow, kEditControlCount> kControls = {{
-    {"X1", "", "Top-left X Co-Ordinate", {600, 1500, 495, 285}, ShownFor::NotPolygon},
-    {"Y1", "", "Top-left Y Co-Ordinate", {1080, 1500, 495, 285}, ShownFor::NotPolygon},
-    {"X2", "", "Bottom-right X Co-Ordinate", {2460, 3120, 495, 285}, ShownFor::NotPolygon},
-    {"Y2", "", "Bottom-right Y Co-Ordinate", {2940, 3120, 495, 285}, ShownFor::NotPolygon},
-    {"RoundedRectX", "", "Curve radius in X direction", {2460, 2220, 495, 285},
+    {X1, "X1", "", "Top-left X Co-Ordinate", {600, 1500, 495, 285}, ShownFor::NotPolygon},
+    {Y1, "Y1", "", "Top-left Y Co-Ordinate", {1080, 1500, 495, 285}, ShownFor::NotPolygon},
+    {X2, "X2", "", "Bottom-right X Co-Ordinate", {2460, 3120, 495, 285}, ShownFor::NotPolygon},
+    {Y2, "Y2", "", "Bottom-right Y Co-Ordinate", {2940, 3120, 495, 285}, ShownFor::NotPolygon},
+    {RoundedRectX, "RoundedRectX", "", "Curve radius in X direction", {2460, 2220, 495, 285},
      ShownFor::RoundedRectangle},
-    {"RoundedRectY", "", "Curve radius in Y direction", {1980, 1920, 495, 285},
+    {RoundedRectY, "RoundedRectY", "", "Curve radius in Y direction", {1980, 1920, 495, 285},
      ShownFor::RoundedRectangle},
-    {"PolyX", "", "Current Point X Co-Ordinate", {2940, 1440, 495, 285}, ShownFor::Polygon},
-    {"PolyY", "", "Current Point Y Co-Ordinate", {3420, 1440, 495, 285}, ShownFor::Polygon},
-    {"PolyPointsList", "", "List of points within polygon", {1560, 1440, 1275, 1815},
+    {PolyX, "PolyX", "", "Current Point X Co-Ordinate", {2940, 1440, 495, 285}, ShownFor::Polygon},
+    {PolyY, "PolyY", "", "Current Point Y Co-Ordinate", {3420, 1440, 495, 285}, ShownFor::Polygon},
+    {PolyPointsList, "PolyPointsList", "", "List of points within polygon",
+     {1560, 1440, 1275, 1815}, ShownFor::Polygon},
+    {PolyAdd, "PolyAdd", "Add", "Add current point to polygon", {2940, 2520, 975, 315},
      ShownFor::Polygon},
-    {"PolyAdd", "Add", "Add current point to polygon", {2940, 2520, 975, 315},
+    {PolyRemove, "PolyRemove", "Remove", "Remove selected point from polygon",
+     {2940, 2160, 975, 315}, ShownFor::Polygon},
+    {PolyChange, "PolyChange", "Change", "Change selected point within polygon",
+     {2940, 1800, 975, 315}, ShownFor::Polygon},
+    {PolyFrame, "PolyFrame", "Fill Method", "", {180, 1860, 1335, 915}, ShownFor::Polygon},
+    // The option buttons sit inside PolyFrame, placed within it.
+    {AlternateB, "AlternateB", "Alternate", "", {120, 300, 1095, 255}, ShownFor::Polygon},
+    {WindingB, "WindingB", "Winding", "", {120, 600, 1095, 255}, ShownFor::Polygon},
+    {Label1, "Label1", "Object Type:", "", {120, 480, 1275, 195}, ShownFor::Every},
+    {Label2, "Label2", "Combine Mode:", "", {180, 960, 1215, 195}, ShownFor::Every},
+    {PolyPointsLabel, "PolyPointsLabel", "List of points:", "", {240, 1380, 1155, 195},
      ShownFor::Polygon},
-    {"PolyRemove", "Remove", "Remove selected point from polygon", {2940, 2160, 975, 315},
-     ShownFor::Polygon},
-    {"PolyChange", "Change", "Change selected point within polygon", {2940, 1800, 975, 315},
-     ShownFor::Polygon},
-    {"PolyFrame", "Fill Method", "", {180, 1860, 1335, 915}, ShownFor::Polygon},
-    // The option buttons sit inside PolyFrame, placed within it.
-    {"AlternateB", "Alternate", "", {120, 300, 1095, 255}, ShownFor::Polygon},
-    {"WindingB", "Winding", "", {120, 600, 1095, 255}, ShownFor::Polygon},
-    {"Label1", "Object Type:", "", {120, 480, 1275, 195}, ShownFor::Every},
-    {"Label2", "Combine Mode:", "", {180, 960, 1215, 195}, ShownFor::Every},
-    {"PolyPointsLabel", "List of points:", "", {240, 1380, 1155, 195}, ShownFor::Polygon},
-    {"PreviewShape", "", "", {1140, 1860, 1755, 1215}, ShownFor::NotPolygon},
-    {"PreviewLine1", "", "", {1140, 1860, 0, 600}, ShownFor::NotPolygon},
-    {"PreviewLine2", "", "", {1140, 1860, 840, 0}, ShownFor::NotPolygon},
-    {"PreviewLine3", "", "", {2040, 3060, 840, 0}, ShownFor::NotPolygon},
-    {"PreviewLine4", "", "", {2880, 2460, 0, 600}, ShownFor::NotPolygon},
-    {"RoundedRect1", "", "", kRoundedCornerArea, ShownFor::RoundedRectangle},
-    {"RoundedRect2", "", "", kRoundedCornerArea, ShownFor::RoundedRectangle},
-    {"RoundedRect3", "", "", kRoundedCornerArea, ShownFor::RoundedRectangle},
-    {"RoundedRect4", "", "", kRoundedCornerArea, ShownFor::RoundedRectangle},
-    {"RoundedRect5", "", "", kRoundedCornerArea, ShownFor::RoundedRectangle},
-    {"RoundedRect6", "", "", kRoundedCornerArea, ShownFor::RoundedRectangle},
-    {"OButton0", "", "Rectangle", {1560, 360, 360, 360}, ShownFor::Every},
-    {"OButton1", "", "Polygon", {2400, 360, 360, 360}, ShownFor::Every},
-    {"OButton2", "", "Rounded Rectangle", {1980, 360, 360, 360}, ShownFor::Every},
-    {"OButton3", "", "Ellipse", {2820, 360, 360, 360}, ShownFor::Every},
-    {"OSButton0", "", "AND combine (Intersection)", {1500, 840, 480, 480}, ShownFor::Every},
-    {"OSButton1", "", "OR combine (Addition)", {2940, 840, 480, 480}, ShownFor::Every},
-    {"OSButton2", "", "XOR combine (Inversion)", {1980, 840, 480, 480}, ShownFor::Every},
-    {"OSButton3", "", "NOT combine (Subtraction)", {2460, 840, 480, 480}, ShownFor::Every},
+    {PreviewShape, "PreviewShape", "", "", {1140, 1860, 1755, 1215}, ShownFor::NotPolygon},
+    {PreviewLine1, "PreviewLine1", "", "", {1140, 1860, 0, 600}, ShownFor::NotPolygon},
+    {PreviewLine2, "PreviewLine2", "", "", {1140, 1860, 840, 0}, ShownFor::NotPolygon},
+    {PreviewLine3, "PreviewLine3", "", "", {2040, 3060, 840, 0}, ShownFor::NotPolygon},
+    {PreviewLine4, "PreviewLine4", "", "", {2880, 2460, 0, 600}, ShownFor::NotPolygon},
+    {RoundedRect1, "RoundedRect1", "", "", kRoundedCornerArea, ShownFor::RoundedRectangle},
+    {RoundedRect2, "RoundedRect2", "", "", kRoundedCornerArea, ShownFor::RoundedRectangle},
+    {RoundedRect3, "RoundedRect3", "", "", kRoundedCornerArea, ShownFor::RoundedRectangle},
+    {RoundedRect4, "RoundedRect4", "", "", kRoundedCornerArea, ShownFor::RoundedRectangle},
+    {RoundedRect5, "RoundedRect5", "", "", kRoundedCornerArea, ShownFor::RoundedRectangle},
+    {RoundedRect6, "RoundedRect6", "", "", kRoundedCornerArea, ShownFor::RoundedRectangle},
+    {OButton0, "OButton0", "", "Rectangle", {1560, 360, 360, 360}, ShownFor::Every},
+    {OButton1, "OButton1", "", "Polygon", {2400, 360, 360, 360}, ShownFor::Every},
+    {OButton2, "OButton2", "", "Rounded Rectangle", {1980, 360, 360, 360}, ShownFor::Every},
+    {OButton3, "OButton3", "", "Ellipse", {2820, 360, 360, 360}, ShownFor::Every},
+    {OSButton0, "OSButton0", "", "AND combine (Intersection)", {1500, 840, 480, 480},
+     ShownFor::Every},
+    {OSButton1, "OSButton1", "", "OR combine (Addition)", {2940, 840, 480, 480}, ShownFor::Every},
+    {OSButton2, "OSButton2", "", "XOR combine (Inversion)", {1980, 840, 480, 480}, ShownFor::Every},
+    {OSButton3, "OSButton3", "", "NOT combine (Subtraction)", {2460, 840, 480, 480},
+     ShownFor::Every},
 }};
+
+// True when each row stands at its own control's index. A table that is a row short ends in a
+// value-initialized row, whose control is X1, and that fails at any index but 0.
+constexpr bool RowsMatchEditControl() {
+  for (int index = 0; index < kEditControlCount; ++index) {
+    if (IndexOf(kControls[index].control) != index) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEditControl(), "kControls must have one row per EditControl, in its order");
 
 // No range check: the control must be one of EditControl's enumerators, and its enum position is
 // the row, so X2 gives index 2, the row whose tooltip is "Bottom-right X Co-Ordinate".
@@ -89,8 +108,8 @@
 // A linear, exact and case-sensitive match in table order; an unknown name gives nullopt, and
 // "PolyAdd" gives control 9.
 std::optional<EditControl> EditControlNamed(std::string_view name) {
-  for (int index = 0; index < kEditControlCount; ++index) {
-    if (kControls[index].name == name) return static_cast<EditControl>(index);
+  for (const ControlRow& row : kControls) {
+    if (row.name == name) return row.control;
   }
   return std::nullopt;
 }
